The test for reads past the end of MessageBuffer decides which read to make from the number of leftover bytes. As a result, readFloat is not exercised on a short buffer, and some combinations cannot be written as a table row, such as an int with one byte left, a short on an empty buffer, or a char after the only byte has been read. Let each row say which numeric read it is about, and cover those situations. Also check that another read after the failed one gives zero and that the failure flag stays set. The existing checks must remain.

The table of short reads holds a label, the bytes and a number of bytes to skip, but it does not say which reader the row is about. The loop works that out from what remains: one leftover byte means readShort, an empty vector means readChar, and anything else means readInt. The label, for example "int with two bytes left", only agrees with the read because the branches happen to pick the matching call.

This has two consequences. The branches have no arm for readFloat, so the table cannot check a short float read, although the MessageBuffer header promises zero for any numeric read that needs more bytes than remain. The second consequence is that some natural rows would quietly test something else. A row with the single byte 1, no skip and a label about an int would call readShort. A row about a short on an empty buffer would call readChar.

The char reader after a skip shows the same problem. With the bytes {9} and a skip of 1, the size minus the skip is 0, so the first condition is false. The vector itself is not empty, so the second condition is false too, and the loop falls through to readInt. The read does run past the end, but it is not the char read that the row would be meant to check.

I could add more conditions to the branches, but the size alone cannot tell an int from a float, because both need four bytes. A row therefore has to name its reader. I prefer a small enum class in the anonymous namespace together with one helper that makes the chosen read and expects zero. A member function pointer in each row would not work directly, since the four readers have different return types, and wrapping each one in a lambda would make the table harder to read than a plain enumerator.

The existing four rows keep their bytes and skips, and each one names the reader that the branches choose today: readInt for {1, 2}, readShort for {1}, readChar for the empty buffer and readInt for {9, 1, 2, 3} after one char. No present check is lost. The new rows are a float with three bytes left, an int with one byte left, a short on an empty buffer and a char after the only byte. For the float row I use {1, 2, 3} on purpose. Today those bytes would lead to readInt. With the reader named, readFloat is called and must return 0.0f. If a reader wrongly assembled the leftover bytes, it would get the bits 0x00030201, which is a tiny but nonzero float, so the comparison is meaningful.

The loop also has a comment saying that a following read cannot pick up half a value, but it only checks that the position equals the size. That is good evidence, yet the following read itself is not made there. I want to make it: one readChar after the failed read, which must return 0, and then a second look at failed(), which must still be true. For {1, 2}, the int read uses up both bytes, so the next char has to be 0 and not 1 or 2. This also checks, on every row, the statement at the top of the file that the flag stays set until the contents are replaced.

The expectations follow from the header of MessageBuffer, which states that a read needing more bytes than remain yields 0, moves the position to the end and sets failed(), and that failed() stays true until the contents are set again. The row with the only byte skipped also relies on the boundary: reading exactly the last byte is not a failure, so the check for failed() being false before the tested read still holds.

The comment at the top should say that the reads beyond the end cover each of the readers, because that becomes true once readFloat is included. The comment explaining how the size picks a read has to go together with the branches it describes. MessageBuffer itself needs no change, since this only makes the test state and check what the class already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the buffer in which link messages are built and parsed, first by comparing written bytes
- * with a literal table and reading them back in the same order, then by reading beyond the end.
- * Values carry no type tags, so a reader has to ask for them in the order they were written. A
- * short read returns zero or what is left, moves to the end and sets a flag that stays until the
- * contents are replaced.
+ * with a literal table and reading them back in the same order, then by reading beyond the end
+ * with each of the readers. Values carry no type tags, so a reader has to ask for them in the
+ * order they were written. A short read returns zero or what is left, moves to the end and sets a
+ * flag that stays until the contents are replaced.
  */
 #include "player/link/messagebuffer.h"
 
@@ -18,6 +18,28 @@
 std::vector<unsigned char> bytesOf(const MessageBuffer& b)
 {
     return std::vector<unsigned char>(b.data(), b.data() + b.size());
+}
+
+// The numeric reads, so that a table row can name the one it is about.
+enum class Read { Char, Short, Int, Float };
+
+// Makes the given read and checks that it yields zero.
+void expectZero(MessageBuffer& b, Read read)
+{
+    switch (read) {
+    case Read::Char:
+        EXPECT_EQ(b.readChar(), 0);
+        break;
+    case Read::Short:
+        EXPECT_EQ(b.readShort(), 0);
+        break;
+    case Read::Int:
+        EXPECT_EQ(b.readInt(), 0);
+        break;
+    case Read::Float:
+        EXPECT_EQ(b.readFloat(), 0.0f);
+        break;
+    }
 }
 
 }  // namespace
@@ -62,12 +84,17 @@
         const char* what;
         std::vector<char> bytes;
         int skip;  // bytes read before the failing read
+        Read read;  // the failing read; needs more bytes than remain after the skip
     };
     const Case cases[] = {
-        {"int with two bytes left", {1, 2}, 0},
-        {"short with one byte left", {1}, 0},
-        {"char on empty", {}, 0},
-        {"int after a char", {9, 1, 2, 3}, 1},
+        {"int with two bytes left", {1, 2}, 0, Read::Int},
+        {"short with one byte left", {1}, 0, Read::Short},
+        {"char on empty", {}, 0, Read::Char},
+        {"int after a char", {9, 1, 2, 3}, 1, Read::Int},
+        {"float with three bytes left", {1, 2, 3}, 0, Read::Float},
+        {"int with one byte left", {1}, 0, Read::Int},
+        {"short on empty", {}, 0, Read::Short},
+        {"char after the only byte", {9}, 1, Read::Char},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,19 +102,14 @@
         for (int i = 0; i < c.skip; ++i)
             b.readChar();
         EXPECT_FALSE(b.failed());
-        // Picks the read that needs more bytes than remain: a short for one byte, a char for none,
-        // an int for two or three.
-        if (c.bytes.size() - c.skip == 1)
-            EXPECT_EQ(b.readShort(), 0);
-        else if (c.bytes.empty())
-            EXPECT_EQ(b.readChar(), 0);
-        else
-            EXPECT_EQ(b.readInt(), 0);
+        expectZero(b, c.read);
         EXPECT_TRUE(b.failed());
         EXPECT_TRUE(b.atEnd());
         // The failed read uses up the leftover bytes, so a following read cannot pick up half a
         // value.
         EXPECT_EQ(static_cast<size_t>(b.position()), b.size());
+        EXPECT_EQ(b.readChar(), 0);
+        EXPECT_TRUE(b.failed());
     }
 
     // A string without its NUL yields what is there and flags the short read.
